DataFiles sometimes gives an answer that does not match what happened on disk. ReadText can return true with a partial text when reading fails midway, and can return true with an empty text for a folder. A save into a subfolder that did not exist yet returns true although that folder's own entry was not flushed, so a power loss may take the save with it. A signal that arrives during a flush makes a good save fail. Reads should succeed only when complete and should log why they failed, new folders should be flushed, and interruptions should not count as failures.

The three problems share one theme: the boolean that comes back from this class is what the rest of the program acts on, and in a few places it is not backed by the system calls underneath. A caller that gets true from ReadText goes on to parse the text, and one that gets false from a save has to assume that the progress is not stored. I want each answer to rest on a result that the code has checked.

ReadText is the clearest case. It opens a std::ifstream called in, copies it with buffer << in.rdbuf(), and then asks in.bad(). The insertion takes characters straight from the stream buffer and records any trouble on buffer, the output stream. Nothing in that expression touches the state of in, so the check that guards the "Could not read" message looks at the wrong object and does not see a read error that happens during the copy.

Take a save of 40000 bytes where the disk returns an error after the first 16384. Under the present lines the copy stops, in.bad() is false, out receives the part that arrived, and the function returns true. The comment above the assignment promises that a failed read leaves the caller's text as it was, and here that promise is broken. Under the new lines the first read() delivers 16384 bytes, the next one returns -1, ReadAll returns false, and the text passed by the caller is untouched.

A folder name shows the same fault without a broken disk. If saves is a folder, ReadText("saves", text) passes the fs::exists test. With the usual Linux standard library the stream opens too, because opening a folder for reading is allowed, and only the read itself fails. The result today is true with an empty text, which cannot be told apart from an empty file. With read() the failure is EISDIR, so the answer becomes false and the log says that the path could not be read because it is a directory.

The smallest repair would be to test buffer instead of in. That does not work well, because inserting an empty stream buffer also sets failbit on the output stream, so an empty file would look like a failure, and an empty file has to keep giving an empty text and true. The standard streams also do not promise a useful errno after a failed read, so the reason would be lost. The write side already works with descriptors and errno, so I prefer to read the same way, with a loop that ends only on a return of 0 or on an error.

Going straight to open() also lets me drop the separate fs::exists call. Today any error from that call gives a silent false, so a file behind a folder that may not be searched looks as if it were missing. I keep the silent false for ENOENT and ENOTDIR, which are the two ways of saying that there is no such file, and log any other reason with the existing "Could not open" text. A file that disappears between a check and an open also stops being logged as an error, because there is just one call left.

The second problem is about new folders. WriteText calls fs::create_directories for the parent path and then WriteAtomically, which flushes the temporary file and, after the rename, the folder that holds it. A newly made folder is itself an entry in its own parent, and nobody flushes that parent. For WriteText("saves/year1/slot.json") in an empty data folder, the present code flushes saves/year1 but neither saves nor the data folder. POSIX gives no guarantee that the chain survives a power loss, although some file systems are kinder than that.

CreateFolders closes this gap. It walks upwards from the wanted folder and collects the ones that do not exist, lets fs::create_directories do the creation, and then flushes the parent of each collected folder, outermost first. In the example it collects saves/year1 and saves, then flushes the data folder and saves. I keep the library call for the creation itself so that the error code, which UseFolder turns into its reason text, comes from the same source as before. When the folder already exists the collection is empty, and the extra cost of a save is a single status query.

The walk needs a safe end. It stops at the first existing folder or when has_relative_path() is false, which covers both the root and an empty path, so it cannot loop on "/", whose parent is itself. A folder given with a trailing slash yields one extra step, since the parent of "/data/" is "/data", and that costs one harmless flush. The status queries use their own error code, so that a failed query cannot be mistaken for a failed creation. Folder flushing stays best effort, because some file systems refuse fsync() on a folder and the content is in place by then.

The third problem is the treatment of signals. WriteAll repeats write() on EINTR and says that an interruption is not a failure, but open() and fsync() in WriteAtomically have no such rule. If fsync() returns -1 with EINTR, which can happen on network file systems, the present code reports "cannot flush the temporary file", unlinks it and returns false, although a second call would probably succeed. One small template, RetryInterrupted, now carries the rule for open(), read(), write() and fsync(), and WriteAll gets shorter by using it.

close() has to be different. On Linux the descriptor is gone even when close() reports EINTR, so calling it again could hit a descriptor that another thread has just received. At that point fsync() has already succeeded, so the bytes are safe, and Close() therefore counts EINTR as done. Any other error from close() still fails the save with its existing message.

Three functions now open descriptors, so I put the ownership into a class, FileDescriptor, whose destructor closes whatever is still open. The detail that matters is errno: the messages are built from it, so the destructor restores the value it found. In WriteAtomically the steps become one chain in which the first failing step picks its text and no later step runs. ErrnoText is then called before unlink(), so the reason belongs to the step that failed. The message texts, the 0644 mode and the name of the temporary file stay as they are.

PlayerPrefs calls WriteAtomically directly, and its signature and results keep their meaning, so it gains the handling of interruptions without any work on its side. What callers can notice is limited to ReadText returning false for incomplete reads and folders, the reason added to "Could not read", a log line for files that exist but cannot be reached, and saves that survive an interrupted call.

A test should pin down that ReadText on a folder returns false, leaves a preset text alone and logs an error, that an empty file still gives true with an empty text, and that a missing file gives false with no error line. Content longer than one 16384-byte chunk, with embedded zero bytes, should come back identical. A write two new folders deep should succeed and be readable. The flushing of parents and the EINTR paths are hard to provoke in an ordinary unit test, so for those I rely on the code being short enough to check by reading.

@@ -4,7 +4,8 @@
  * real write and sets the flag that WriteText later obeys. The calls that take a relative name
  * pass it through Resolve, which throws on a bad name before the disk is changed. Writes then go
  * through WriteAtomically, whose leftovers from ended processes RemoveStaleTemporaries clears at
- * the next successful UseFolder.
+ * the next successful UseFolder. Reading and writing work on descriptors through the helpers below,
+ * so that the result of each system call is seen and a true answer means the work was done.
  */
 #include "engine/platform/DataFiles.h"
 
@@ -16,11 +17,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tallowmere::Engine {
 
@@ -42,20 +43,72 @@
     if (error) *error = std::move(text);
 }
 
+// A signal that interrupts a system call is not a failure, so the call is made again; any other
+// result is passed on with its errno. Not for close(), see FileDescriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor, so that each way out of a function closes it.
+class FileDescriptor {
+public:
+    // Check IsOpen() next; when it is false, errno holds the reason.
+    FileDescriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : m_fd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+
+    // Leaves errno as it was, so that closing cannot replace the reason of an earlier failure.
+    ~FileDescriptor() {
+        if (m_fd < 0) return;
+        int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes early, for a writer that needs the result. Linux gives the descriptor up even when
+    // close() reports EINTR: a second call could close one that another thread has just opened.
+    // The interruption therefore counts as closed; call this after Flush, when the data is safe.
+    bool Close() {
+        int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the content behind the descriptor has reached the disk.
+bool Flush(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Appends everything up to the end of the file. Only a read() that returns 0 marks the end; after
+// an error the result is false, errno holds the reason and `out` may hold a part of the content.
+bool ReadAll(int fd, std::string& out) {
+    char chunk[16 * 1024];
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // write() may take only part of the bytes, so the loop moves on by what was accepted: of 10 bytes
-// with 4 taken, the next call offers the last 6. A signal that interrupts the call is not a
-// failure.
+// with 4 taken, the next call offers the last 6.
 bool WriteAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    while (!bytes.empty()) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -64,10 +117,26 @@
 // This is best effort: errors are not reported. An empty path, the parent of a bare file name,
 // means the current folder.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor opened(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) Flush(opened.Get());
+}
+
+// Creates `folder` with its missing parents, and flushes the entries of the new ones. A new folder
+// is an entry in its own parent, so without this a power loss could take the folder away together
+// with a file that was flushed inside it. `ec` reports the creation only; the flushing is best
+// effort, as in SyncFolder.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Deepest first. The walk ends at a folder that exists, or at the root or an empty path.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(at, ignored)) break;
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // Outermost first, so that a crash in between leaves a chain that is complete from the top.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(it->parent_path());
 }
 
 // True when `path` lies inside `root` (both absolute and normalised); `root` itself counts.
@@ -111,7 +180,7 @@
     // Stays empty while all is well; a non-empty reason is what marks the folder as unusable
     // below.
     std::string reason;
-    fs::create_directories(absolute, ec);
+    CreateFolders(absolute, ec);
     if (ec) {
         reason = ec.message();
     } else if (!fs::is_directory(absolute, ec)) {
@@ -196,22 +265,25 @@
 
 bool DataFiles::ReadText(std::string_view relative, std::string& out) {
     fs::path path = Resolve(relative);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Could not open " + path.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        Log::Error("Could not read " + path.string());
+    FileDescriptor in(path, O_RDONLY);
+    if (!in.IsOpen()) {
+        int reason = errno;
+        // A missing file is an ordinary answer and is not logged. ENOTDIR means the same: a part
+        // of the path that should be a folder is a file.
+        if (reason != ENOENT && reason != ENOTDIR)
+            Log::Error("Could not open " + path.string() + ": " + std::strerror(reason));
+        return false;
+    }
+    std::string text;
+    // A folder can be opened but not read, so it ends here as well.
+    if (!ReadAll(in.Get(), text)) {
+        int reason = errno;
+        Log::Error("Could not read " + path.string() + ": " + std::strerror(reason));
         return false;
     }
     // Assigned only after the whole read, so a failed read leaves the caller's text as it was. An
     // empty file gives an empty text and true.
-    out = std::move(buffer).str();
+    out = std::move(text);
     return true;
 }
 
@@ -228,7 +300,7 @@
     std::error_code ec;
     // An error here is not checked, because a missing folder makes the temporary file's creation
     // fail below, and that is logged.
-    fs::create_directories(path.parent_path(), ec);
+    CreateFolders(path.parent_path(), ec);
     std::string error;
     if (!WriteAtomically(path, text, &error)) {
         Log::Error("Could not write " + path.string() + ": " + error);
@@ -242,31 +314,27 @@
     // systems. The process id keeps two processes from sharing one.
     fs::path temp = file;
     temp += std::string(kTempMarker) + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.IsOpen()) {
         SetError(error, ErrnoText("cannot create the temporary file"));
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    // The message is built before close() below can change errno.
-    if (!ok) SetError(error, ErrnoText("cannot write the temporary file"));
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        SetError(error, ErrnoText("cannot flush the temporary file"));
-    }
-    // Closes the descriptor after a failed write as well; the order of the test keeps the first
-    // error's text.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        SetError(error, ErrnoText("cannot close the temporary file"));
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        SetError(error, ErrnoText("cannot rename the temporary file"));
-    }
-    if (!ok) {
+    // The first step that fails names the error, and the steps after it do not run. The data must
+    // reach the disk before the rename, or a crash could leave the new name on incomplete content.
+    const char* failure = nullptr;
+    if (!WriteAll(out.Get(), bytes)) {
+        failure = "cannot write the temporary file";
+    } else if (!Flush(out.Get())) {
+        failure = "cannot flush the temporary file";
+    } else if (!out.Close()) {
+        failure = "cannot close the temporary file";
+    } else if (::rename(temp.c_str(), file.c_str()) != 0) {
+        failure = "cannot rename the temporary file";
+    }
+    if (failure) {
+        // The message is built before unlink() can change errno. After a failed write or flush the
+        // descriptor is still open here; its destructor closes it.
+        SetError(error, ErrnoText(failure));
         ::unlink(temp.c_str());
         return false;
     }
